The theme fade tests leave the overlay's picture almost unchecked. Nothing verifies that it shows the old colours right after a switch, or that a switch during a fade starts from what is on screen at that moment. The click meant to prove that input passes through is sent to the button itself, so it would succeed even under an overlay that blocks input. Only one window is ever open. Please make the tests cover these points, including two visible windows of different sizes and a window that is not shown, without loosening any existing check.

The tests follow the overlay from its creation to its disappearance, but they say little about what it shows. In the first test I find its geometry compared with `window.rect()`, then the palette beneath it, then the final background after the fade. An overlay with an empty or wrong picture would satisfy all of these. The purpose of the cross-fade is that the old look stays visible and gives way to the new one, so the first thing to pin down is the colour on screen immediately after `setThemeMode()`.

That colour can be read with the same kind of grab that the final check uses. `window.grab()` renders the child widgets too, so it includes the overlay. The window starts in the light theme, and the point (150, 100) is clear of the button. Right after the switch to dark, the grab should therefore give the light theme's background, while `QApplication::palette()` already reports the dark one. With these two checks side by side, the test states both halves of the contract: the old picture above and the new colours underneath.

Timing decides whether an exact comparison is safe here. A Qt animation advances from the event loop, and nothing between the switch and the grab runs that loop. The overlay should therefore still be at its starting opacity, which the comment in the second test describes as opaque. I place the grab before the click, because a click delivered through the window does process events and can let the fade move on.

The click itself is the second weakness. `QTest::mouseClick(button, Qt::LeftButton)` delivers the event to the widget it is given, without asking which widget lies under the pointer. `clicked` is emitted whether or not something covers the button, so only the `WA_TransparentForMouseEvents` check says anything about the overlay. Sending the click to `window.windowHandle()` makes Qt find the target from the position, as it does for a real pointer.

For a concrete case, the button's geometry is (10, 10, 80, 30), so its centre is (49, 24). Suppose the overlay did not let the mouse through. The present click would still give `clicked.size()` equal to 1. With the new lines, `window.childAt(QPoint(49, 24))` would return the overlay instead of the button, and that check would fail even without the attribute check that runs before it. With the transparent overlay, `childAt()` skips it and returns the button, and the click through the window gives a count of 1. I want the `childAt()` check as well as the click, because it runs before any event is processed and so certainly happens while the overlay exists. On a slow machine the fade could end while the click is being delivered.

The second test has a similar gap. Its name says that the second switch starts from what is shown, yet it only checks that there is a different overlay and that its opacity is above 0.5. `ThemeCrossFade` promises that a switch during a fade pictures the half-faded state. To check this, I read the colour at (100, 60) just before the second switch and again just after it. If the new overlay pictured only the widgets underneath, the second reading would jump to the dark background, although a blend of light and dark was on screen a moment earlier.

I do not compare those two readings exactly. The first is a blend drawn through an opacity effect, and the second is a picture of such a blend, so the two could probably differ by a rounding step if the picture is painted in another way. A limit of 2 on the largest channel difference allows for that: a channel that reads 128 before and 129 after passes, while a jump to the dark background in mid-fade is far larger. If `qWait()` overruns and the first fade is already over, both readings are dark. The check then still holds, but it proves less. I accept this rather than add an assertion that depends on timing.

The third gap is the number of windows. `ThemeCrossFade` covers each visible window, and an implementation that handled only the active one would pass today. A separate test with a window of 200 by 120 and another of 160 by 90 shows that each gets an overlay of its own size. A third widget that is never shown must have none, since the promise is limited to visible windows. Once both fades are over, each visible window has to show the dark background.

I considered covering more, such as resizing a window during a fade or choosing the mode that is already in force. The interface of `ThemeCrossFade` promises nothing about either, so a check would only fix a guess of mine. I keep to what its comments state.

Reading a pixel now happens in several places, so a small static helper does it, and the existing final comparisons use it with the same points and the same expected colours. A second helper gives the largest channel difference. `QWindow` needs its header for the click through the window handle, and `std::max` over three values needs `<algorithm>`. The comment at the top of the file speaks only of a final grab, so it has to mention the earlier grabs and the route of the click as well.

@@ -2,7 +2,9 @@
  * Switches the theme under a shown window and follows the overlay that ThemeCrossFade lays over
  * it. The new palette is in force at once beneath the overlay, which goes away when the fade ends.
  * The tests wait for the window to be exposed before switching, then look the overlay up right
- * after setThemeMode() and poll until it is gone. A final grab shows the new background.
+ * after setThemeMode() and poll until it is gone. A grab right after a switch still shows what was
+ * on screen before it, and a final grab shows the new background. Clicks go in through the window,
+ * so that the overlay is really in their way.
  */
 #include "ShellFixture.h"
 
@@ -14,11 +16,27 @@
 #include <QGraphicsOpacityEffect>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QWindow>
+
+#include <algorithm>
 
 // The theme switch's cross-fade over a real window on the offscreen platform.
 class TestThemeFade : public QObject
 {
     Q_OBJECT
+
+private:
+    // The colour on screen at a point of the window, with the overlay's picture if there is one.
+    static QColor shownAt(QWidget &window, const QPoint &pos)
+    {
+        return window.grab().toImage().pixelColor(pos);
+    }
+
+    // The largest difference between two colours in a single channel.
+    static int channelGap(const QColor &a, const QColor &b)
+    {
+        return std::max({qAbs(a.red() - b.red()), qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())});
+    }
 
 private slots:
     void initTestCase() { ShellFixture::prepareProcess("TestThemeFade"); }
@@ -42,12 +60,18 @@
         QWidget *overlay = ThemeCrossFade::overlayOf(&window);
         QVERIFY(overlay);
         QCOMPARE(overlay->geometry(), window.rect());
+        // The picture shows the old colours. No event has been processed since the switch, so the
+        // fade has not moved yet.
+        QCOMPARE(shownAt(window, QPoint(150, 100)).rgb(), AppTheme::lightTheme().scheme.background.rgb());
         // Underneath, the new colours are in force at once.
         QCOMPARE(QApplication::palette().color(QPalette::Window), AppTheme::darkTheme().scheme.background);
-        // Input goes through the picture.
+        // Input goes through the picture. The click is sent to the window, which looks for the
+        // widget under the pointer; sent to the button it would arrive whatever lies above.
         QVERIFY(overlay->testAttribute(Qt::WA_TransparentForMouseEvents));
+        const QPoint onButton = button->geometry().center();
+        QVERIFY(window.childAt(onButton) == button);
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton);
+        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, onButton);
         QCOMPARE(clicked.size(), 1);
 
         // Five seconds is the limit for a fade that never ends; the next line checks that it did
@@ -55,7 +79,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!ThemeCrossFade::overlayOf(&window), 5000);
         QVERIFY(elapsed.elapsed() >= Timeouts::current().themeFadeMs);
         // (150, 100) lies clear of the button, which covers x 10 to 89 and y 10 to 39.
-        QCOMPARE(window.grab().toImage().pixelColor(150, 100).rgb(), AppTheme::darkTheme().scheme.background.rgb());
+        QCOMPARE(shownAt(window, QPoint(150, 100)).rgb(), AppTheme::darkTheme().scheme.background.rgb());
     }
 
     void secondSwitchStartsFromWhatIsShown()
@@ -74,10 +98,13 @@
         QVERIFY(first);
         // Half the fade time, so the second switch arrives while the first is still running.
         QTest::qWait(Timeouts::current().themeFadeMs / 2);
+        const QColor midFade = shownAt(window, QPoint(100, 60));
         switcher.setThemeMode(ConfigService::ThemeMode::Light);
         QWidget *second = ThemeCrossFade::overlayOf(&window);
         QVERIFY(second);
         QVERIFY(second != first);
+        // The half-faded colour stays on screen; 2 allows for rounding in the blending.
+        QVERIFY(channelGap(shownAt(window, QPoint(100, 60)), midFade) <= 2);
         // One picture at a time; the new one starts opaque.
         QTRY_VERIFY(!first);
         auto *opacity = qobject_cast<QGraphicsOpacityEffect *>(second->graphicsEffect());
@@ -85,7 +112,35 @@
         // Not compared with 1, since some of the new fade has already passed.
         QVERIFY(opacity->opacity() > 0.5);
         QTRY_VERIFY_WITH_TIMEOUT(!ThemeCrossFade::overlayOf(&window), 5000);
-        QCOMPARE(window.grab().toImage().pixelColor(100, 60).rgb(), AppTheme::lightTheme().scheme.background.rgb());
+        QCOMPARE(shownAt(window, QPoint(100, 60)).rgb(), AppTheme::lightTheme().scheme.background.rgb());
+    }
+
+    void everyVisibleWindowHasItsOwnPicture()
+    {
+        ThemeSwitcher switcher(ConfigService::ThemeMode::Light);
+        switcher.apply();
+        QWidget wide;
+        wide.resize(200, 120);
+        QWidget narrow;
+        narrow.resize(160, 90);
+        // Never shown, so it has nothing to fade from.
+        QWidget hidden;
+        wide.show();
+        narrow.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&wide));
+        QVERIFY(QTest::qWaitForWindowExposed(&narrow));
+
+        switcher.setThemeMode(ConfigService::ThemeMode::Dark);
+        for (const QWidget *window : {&wide, &narrow}) {
+            const QWidget *overlay = ThemeCrossFade::overlayOf(window);
+            QVERIFY(overlay);
+            QCOMPARE(overlay->geometry(), window->rect());
+        }
+        QVERIFY(!ThemeCrossFade::overlayOf(&hidden));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!ThemeCrossFade::overlayOf(&wide) && !ThemeCrossFade::overlayOf(&narrow), 5000);
+        QCOMPARE(shownAt(wide, QPoint(100, 60)).rgb(), AppTheme::darkTheme().scheme.background.rgb());
+        QCOMPARE(shownAt(narrow, QPoint(80, 45)).rgb(), AppTheme::darkTheme().scheme.background.rgb());
     }
 };
 
